Searching for a fixed string can become very slow when the subject is repetitive. Both the backward search and the NUL-terminated forward search retry the needle from nearly every position, so a needle that almost matches everywhere costs roughly subject length times needle length. Scripts that look for the last occurrence of a string in long runs of similar bytes pay for this. We want the backward search to take time proportional to the two lengths, without allocating memory, and the NUL-terminated search to be no slower than the C library's own. Results must stay exactly as they are.

Zarn_rninstr starts at the last offset where the needle fits and walks down one byte at a time. At each offset it tests the first byte and, if that matches, calls memcmp over the whole needle. That is fine on ordinary text, where the first byte filters out most offsets. It breaks down when the first byte matches nearly everywhere and the mismatch sits late in the needle, because nothing learned in one memcmp helps with the next offset.

A concrete case shows the size of the problem. Take a subject of 10000 'a' bytes and a needle of 99 'a' bytes followed by one 'b'. The needle fits at offsets 0 to 9900, which is 9901 starts. The first byte matches at every one of them, and memcmp has to get to the 100th byte before it finds the difference. That is about 990,000 byte comparisons to answer that there is no match.

Zarn_instr has the same weakness in the forward direction. After a failed candidate it resumes at the very next byte of big and compares the needle again from the start. Its two cursors, s and x, also move one byte at a time, so even the friendly cases use none of the C library's tuned code.

For the forward case I see no reason to write a matcher here. strstr has exactly the contract that the loop implements: it gives the first occurrence, overlapping starts are considered, and the subject ends at its terminator. The early return for a null or empty needle stays in front, because strstr must not receive a null needle. With "aab" in "aaab", the present loop fails at offset 0 and succeeds at offset 1, and strstr also gives offset 1. The speed then depends on the C library, whose strstr is probably linear on the platforms we build for.

The C library has no backward counterpart for a multi-byte needle, so that one has to live in this file. A byte-skip table in the Horspool style would be shorter, but its worst case is still the product of the two lengths. A Knuth-Morris-Pratt failure table gives linear time, but it needs storage as large as the needle, and a search function that may fail to allocate is a poor trade. Two-Way matching is linear and needs only a few size_t variables, so I choose that.

Two-Way is normally described from left to right. Finding the last occurrence is the same as finding the first one when both strings are read from their ends, so I keep the textbook form and put the mirroring into one small accessor, S_back, where index 0 is the last byte of a range. Neither the needle nor the subject is copied or reversed in memory. Bytes are compared as U8, so the ordering used in the preparation does not depend on whether char is signed.

The preparation splits the needle at a critical position. S_max_suffix finds the greatest suffix of the mirrored needle under the normal byte order and again under the opposite order, and the later of the two starts becomes cut. Each call also yields the period of its suffix, which must come from the same call as the chosen cut. Each pass is linear in the needle length.

The scan then compares the part from cut onwards first. A mismatch at index i there allows a shift of i - cut + 1. If that part matches, the remaining bytes before cut are checked, and a mismatch among them allows a shift by period. When the part before cut repeats with that period, the window after such a shift already agrees on n - period bytes, and known records this so they are not read again. Without that memory, a periodic needle would bring the quadratic behaviour back.

When the needle is not periodic in that sense, the period of the suffix alone is only a lower bound on the safe shift. In that case the code uses the larger of cut and n - cut, plus one, and keeps known at zero. The memcmp that decides between the two cases reads cut bytes starting period + cut before the needle's end. This stays inside the needle, because the period of the suffix is never longer than the suffix itself, which has n - cut bytes.

Running the slow example through the new code, the mirrored needle is 'b' followed by 99 'a' bytes. The opposite order puts cut at 1 with a period of 1, and the byte before cut differs from the one after it, so the needle is not periodic and the shift becomes 100. Each window matches 99 bytes, fails on the 'b', and moves by 100. That makes 100 windows of 100 comparisons, about 10,000 in total, plus the preparation.

A small matching case has to give the same answer as before. For "ab" in "abcab" the present loop starts at offset 3 and matches there. In the new code cut is 1, the first window compares the 'a' and then the 'b' at the subject's end, and the result is the end minus 2, which is offset 3 again. For "aa" in "aaa" the first window matches as well and gives offset 1, so overlapping occurrences still resolve to the last one.

One-byte needles deserve their own path. Looking for the last slash or dot is probably the most common backward search, and memrchr does that directly, so splitting a needle of length 1 would be wasted work. The existing tests for an empty needle and for a subject shorter than the needle stay in front. They also guarantee that the subtraction giving last cannot wrap and that the range passed to memrchr is not empty.

There is a cost to accept. The preparation reads the needle a few times before the scan starts, whereas the present loop can succeed after one memcmp when the needle sits at the very end of the subject. For short needles this is negligible, and for long ones it is bounded by a constant times the needle length. The rindex op and the pattern engine both call Zarn_rninstr and use only the returned pointer, so nothing changes for them except time.

The best test compares the backward search with a naive reference over all short strings on a two-letter alphabet, because that covers periodic and non-periodic needles, overlaps, and shifts that use known. It should also include NUL bytes and bytes above 127 on both sides, a needle equal to the whole subject, a match only at offset 0, and a one-byte needle that is absent. For Zarn_instr, "aab" in "aaab" and a subject that ends inside a candidate are enough.

@@ -1,6 +1,8 @@
 // Fixed-string search: plain first/last occurrence, delimiter-aware copy and
 // case-insensitive byte comparison (the compiled search string of a value is
-// in value/fbm.cpp).
+// in value/fbm.cpp).  The backward search takes time linear in subject and
+// needle; the forward searches are the C library's strstr and memmem.
+#include <algorithm>
 #include <cstring>
 
 #include "base/util.h"
@@ -45,6 +47,81 @@
     224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239,
     240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
 };
+
+// ---------------------------------------------------------------- backward matching
+namespace {
+
+// The byte at distance i from the end of a range; 0 gives the last byte.
+inline U8 S_back(const char* end, size_t i) { return static_cast<U8>(*(end - 1 - i)); }
+
+// Reads the needle from its last byte to its first and returns the offset, in that reading, at
+// which its greatest suffix starts. With flip, smaller bytes count as greater. The period of that
+// suffix is stored in *period; it is never longer than the suffix.
+size_t S_max_suffix(const char* lend, size_t n, bool flip, size_t* period) {
+    size_t start = 0;  // start of the greatest suffix so far
+    size_t cand = 1;   // start of the suffix compared with it
+    size_t k = 0;      // bytes of the current repetition that agree
+    size_t p = 1;
+    while (cand + k < n) {
+        const U8 a = S_back(lend, cand + k);
+        const U8 b = S_back(lend, start + k);
+        if (a == b) {
+            if (++k == p) {
+                cand += p;
+                k = 0;
+            }
+        } else if ((a < b) != flip) {
+            // The candidate is smaller, so everything read since start is one period.
+            cand += k + 1;
+            k = 0;
+            p = cand - start;
+        } else {
+            start = cand++;
+            k = 0;
+            p = 1;
+        }
+    }
+    *period = p;
+    return start;
+}
+
+// The backward counterpart of memmem: Two-Way matching with both strings read from their ends, so
+// the first match met is the last occurrence. It needs no memory beyond a few counters. The needle
+// must not be empty, nor longer than the subject.
+const char* S_rmemmem(const char* big, const char* bigend, const char* little, const char* lend) {
+    const size_t n = static_cast<size_t>(lend - little);
+    const size_t last = static_cast<size_t>(bigend - big) - n;
+    size_t period = 0;
+    size_t flipped = 0;
+    size_t cut = S_max_suffix(lend, n, false, &period);
+    const size_t other = S_max_suffix(lend, n, true, &flipped);
+    if (other > cut) {
+        cut = other;
+        period = flipped;
+    }
+    // If the part before the cut does not repeat with the period, a longer shift is safe.
+    const bool periodic = memcmp(lend - cut, lend - cut - period, cut) == 0;
+    if (!periodic) period = std::max(cut, n - cut) + 1;
+    size_t known = 0;  // leading bytes known to match after a shift by the period
+    for (size_t pos = 0; pos <= last;) {
+        const char* end = bigend - pos;
+        size_t i = std::max(cut, known);
+        while (i < n && S_back(lend, i) == S_back(end, i)) ++i;
+        if (i < n) {
+            pos += i - cut + 1;
+            known = 0;
+            continue;
+        }
+        i = cut;
+        while (i > known && S_back(lend, i - 1) == S_back(end, i - 1)) --i;
+        if (i <= known) return end - n;
+        pos += period;
+        known = periodic ? n - period : 0;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- copying and plain search
 extern "C" char* Zarn_delimcpy(char* to, const char* toend, const char* from, const char* fromend,
@@ -87,23 +164,7 @@
 extern "C" char* Zarn_instr(const char* big, const char* little) {
     // A null or empty needle matches at the start of the subject.
     if (!little || !*little) return const_cast<char*>(big);
-    const char first = *little++;
-    while (*big) {
-        // The subject pointer is already past the tested byte, so a candidate starts at big - 1
-        // and a failed one resumes at the very next byte. That finds overlapping starts, such as
-        // "aab" in "aaab".
-        if (*big++ != first) continue;
-        const char* s = big;
-        const char* x = little;
-        for (;;) {
-            // The end of the needle is tested before the end of the subject, so a match that
-            // finishes the subject still counts.
-            if (!*x) return const_cast<char*>(big - 1);
-            if (!*s) return nullptr;  // the subject ends inside a candidate
-            if (*s++ != *x++) break;
-        }
-    }
-    return nullptr;
+    return const_cast<char*>(strstr(big, little));
 }
 
 // Works on byte ranges, so NUL bytes are ordinary data on both sides and neither range needs a
@@ -123,14 +184,13 @@
     if (little >= lend) return const_cast<char*>(bigend);
     const size_t n = static_cast<size_t>(lend - little);
     if (bigend <= big || static_cast<size_t>(bigend - big) < n) return nullptr;
-    const char first = *little;
-    // Begins at the last offset where the needle fits and walks down. For "ab" in "abcab" that is
-    // offset 3, which matches at once. The length test above keeps this start inside the range.
-    for (const char* p = bigend - n;; --p) {
-        if (*p == first && memcmp(p, little, n) == 0) return const_cast<char*>(p);
-        // Tested before the decrement, so the pointer never moves below the start of the range.
-        if (p == big) return nullptr;
-    }
+    // A single byte needs no preparation of the needle.
+    if (n == 1) {
+        const void* at = memrchr(big, *little, static_cast<size_t>(bigend - big));
+        return const_cast<char*>(static_cast<const char*>(at));
+    }
+    // For "ab" in "abcab" this gives offset 3.
+    return const_cast<char*>(S_rmemmem(big, bigend, little, lend));
 }
 
 // ---------------------------------------------------------------- case-insensitive comparison
